Painting, scrolling and adding objects stay cheap because the engine keeps window rectangles and device caches, and reuses the slots of freed handles. The tests barely check that these shortcuts give correct results. Geometry updates are checked on a single object, and resolution 0 is passed only once although the comment says it stales the caches every time. List order is checked on a handful of objects. Please extend the engine's model tests to cover reused handles, longer and emptied lists, several cached objects and cached window rectangles, without loosening any existing check or changing the engine.

The hot paths here belong to the engine, and this file is their test file, so nothing in it is worth making faster. What it can do for performance is protect the shortcuts those paths depend on. A cached rectangle or a reused slot saves work only while its result matches what the slow way would give. When the two drift apart, the engine paints something wrong quickly, and somebody then has to choose between correctness and speed.

The existing geometry test is the closest thing to such protection, and it is thin. It adds one rectangle at 10, 10, 50, 50, forces `cacheValid` and `winRectValid` to 1, and watches what each call to `an_UpdateAnnotationEnv` does to them. An update that handled only the first object it met and then stopped would pass all of those checks. With several objects on a page, the remaining ones would keep a stale window rectangle after a zoom.

I therefore want a second object in that test, at 60, 60, 90, 90 on the same page, with its flags forced on in the same way. After scrolling, both of its flags should still be 1. After the scale goes to 50, its window rectangle should be stale and its device cache still valid, exactly as for the first object. Keeping it on the same page means that the test claims no more than the existing comments do.

The second weakness is in the resolution step. The comment there says that resolution 0 is stored as 204 and stales both caches every time, but 0 is passed only once. An implementation that remembered the raw 0 and treated a second 0 as unchanged would satisfy today's checks. To back up the words "every time", the same environment has to go in twice, with the flags set back to 1 in between.

The opposite case matters just as much for speed. Once 204 is stored, an environment that passes 204 and differs only in its scroll offset must leave the caches alone, otherwise every scroll step would throw them away. With `vScroll` at 150 and `resolution` at 204, I expect both flags of both objects to stay at 1 and the session to report 150. The first scroll check already establishes this rule before any scale or resolution change, and the new one confirms it afterwards.

Flags alone do not show that a cached rectangle is used, or that it is right. `objectWindowRect` is documented as returning the cached rectangle or translating it anew, so I can test both halves directly. If I plant 1, 2, 3, 4 in `winRect` with `winRectValid` at 1, I should get exactly that back, since no translation of a rectangle at 100, 200, 300, 400 produces it. With the flag at 0, the result should equal what `imageToWindowRect` gives for `o.rect`.

The same test can then check why scrolling may keep the cache at all. Window coordinates have to be independent of the scroll offsets, so after a scroll of 100 down and 40 across, a fresh translation must equal the rectangle obtained before it. At a scale of 50, the rectangle must differ from the one at full scale and again match a fresh translation. I compare against `imageToWindowRect` and do not write out pixel numbers, because the rounding of the right and bottom edges is not something this test should fix.

I considered asserting that `objectWindowRect` sets `winRectValid` after translating. It probably does, but its description does not promise that, so I leave the flag out. The values it returns are what painting depends on, and they are checked on both sides of each change.

The object list is the next shortcut. The session keeps `listTail`, described as a hint that is checked, so adding at the end probably avoids walking the whole list. The existing order test deletes, sends back and brings forward a few objects, which is a good start, but it never empties the list. A tail hint that still names a deleted object in an empty list is the obvious boundary. So I delete everything that is listed, expect an empty list, then add one object on page 1 and one on page 0, and expect the page 0 object first.

A longer run complements that. Sixty objects added on pages 2, 1, 0 in rotation give twenty per page, and two out of three additions then have to land before the end of the list. After that, the last five objects of each page go, page 2 last, so the object ending the list is deleted immediately before the next addition, which is again on page 2. Thirty more objects bring each page to twenty-five. At each stage the expected list is simply the pages joined in order, each in the order of adding.

At the end of that run I also walk backwards with `an_GetLastBase` and `an_GetPrevBase` and compare the reversed result with the same expectation. `AnnObject` carries only a forward `next` link, so going back probably takes separate code from going forward. Seventy-five objects spread over three pages exercise it well at almost no cost.

The handle table deserves a test of its own, since every object access goes through it. The first handle of a fresh `HandleTable` is 0x100001: generation 1 above the low 20 bits, and slot number 1 in them. After its release, the next allocation takes the same slot under generation 2 and returns 0x200001. The old handle must then give null, a second release of it must fail, and the block must start blank, so a `width` of 7 written through the old handle has to read as 0 through the new one.

In the same test I check that growing the table moves no block. The geometry test keeps a reference to its first object while the second one is allocated, and it would be worthless if growth could move the first block. A thousand further allocations should leave the pointer for the second handle unchanged and its `width` still at 9. I prefer this to checking the slot vector, because the address of the block is what code holding such a reference relies on.

I do not measure time anywhere. A timing limit would depend on the machine and say little about which shortcut failed, whereas these checks fail at the particular rule that was broken. No existing check is removed or relaxed, and nothing in the engine has to change. The description at the top of the file gains the handle table and the caches, since both now have tests of their own.

@@ -1,5 +1,6 @@
-// Sessions, records, geometry updates, dirty table, defaults and the
-// checks every export makes on sessions and handles.
+// Sessions, records, the handle table, geometry updates and the caches they
+// stale, dirty table, defaults and the checks every export makes on sessions
+// and handles.
 #include <cstring>
 
 #include "fixture.h"
@@ -73,6 +74,29 @@
   // 0x88 at 14.
   EXPECT_EQ(ab[12], 0xC6);
   EXPECT_EQ(ab[14], 0x88);
+}
+
+// Every access to an object goes through this table, which hands out a freed slot again before it
+// grows.
+TEST(Handles, AReusedSlotGetsANewHandleAndABlankBlock) {
+  vad32an::HandleTable<vad32an::TypeRecord> table;
+  const uint32_t a = table.allocate();
+  const uint32_t b = table.allocate();
+  table.get(a)->width = 7;
+  table.get(b)->width = 9;
+  const auto* block = table.get(b);
+  EXPECT_TRUE(table.release(a));
+  EXPECT_FALSE(table.release(a));
+  const uint32_t c = table.allocate();
+  // The low 20 bits name the slot, the bits above them its generation.
+  EXPECT_EQ(c & 0xFFFFFu, a & 0xFFFFFu);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(table.get(a), nullptr);
+  EXPECT_EQ(table.get(c)->width, 0);
+  // Growth moves no block, so a reference to an object outlives later additions.
+  for (int i = 0; i < 1000; ++i) table.allocate();
+  EXPECT_EQ(table.get(b), block);
+  EXPECT_EQ(table.get(b)->width, 9);
 }
 
 // Needs all ten slots free at the start, because the expected numbers count up from 0. A session
@@ -191,6 +215,44 @@
   // a moves to the end of page 1, behind d. f starts page 2, so g, added last but on page 1, has
   // to be placed between a and f.
   EXPECT_EQ(listed(), (std::vector<uint32_t>{e, c, d, a, g, f}));
+  // An emptied list has no end to add after, and starts anew.
+  for (const uint32_t h : listed()) EXPECT_EQ(an_DeleteAnnotation(s, kDC, h), 0);
+  EXPECT_TRUE(listed().empty());
+  const uint32_t second = addRect(0, 0, 10, 10, 1);
+  const uint32_t first = addRect(0, 0, 10, 10, 0);
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{first, second}));
+}
+
+TEST_F(SessionTest, ALongListStaysInPageOrderThroughDeletions) {
+  std::vector<uint32_t> pages[3];
+  // The pages go 2, 1, 0 and round again, so most additions land before the end of the list.
+  const auto add = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const uint16_t page = uint16_t(2 - i % 3);
+      pages[page].push_back(addRect(0, 0, 10, 10, page));
+    }
+  };
+  const auto expected = [&] {
+    std::vector<uint32_t> all;
+    for (const auto& p : pages) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  };
+  add(60);
+  EXPECT_EQ(listed(), expected());
+  // Page 2 comes last, so the object that ends the list goes right before the next addition.
+  for (auto& p : pages) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(an_DeleteAnnotation(s, kDC, p.back()), 0);
+      p.pop_back();
+    }
+  }
+  EXPECT_EQ(listed(), expected());
+  add(30);
+  EXPECT_EQ(listed(), expected());
+  std::vector<uint32_t> back;
+  _ann_base_record_struct rec{};
+  for (uint32_t h = an_GetLastBase(s, &rec); h; h = an_GetPrevBase(s, &rec)) back.push_back(h);
+  EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), expected());
 }
 
 TEST_F(SessionTest, BaseFillLeavesTheReservedWords) {
@@ -209,7 +271,10 @@
 TEST_F(SessionTest, GeometryUpdates) {
   const uint32_t h = addRect(10, 10, 50, 50);
   auto& o = *vad32an::objects().get(h);
+  // A second object shows up an update that stops after the first one it meets.
+  auto& p = *vad32an::objects().get(addRect(60, 60, 90, 90));
   // Both flags are forced on, so a flag found at 0 later can only have been cleared by an update.
+  p.cacheValid = p.winRectValid = 1;
   o.cacheValid = o.winRectValid = 1;
   // Scrolling alone keeps every cache.
   _ann_env_struct e = env;
@@ -218,6 +283,8 @@
   EXPECT_EQ(an_UpdateAnnotationEnv(s, kDC, &e), 0);
   EXPECT_EQ(o.cacheValid, 1);
   EXPECT_EQ(o.winRectValid, 1);
+  EXPECT_EQ(p.cacheValid, 1);
+  EXPECT_EQ(p.winRectValid, 1);
   EXPECT_EQ(session().vScroll, 100);
   // Both or neither of window and bitmap: refused, nothing changes.
   _ann_env_struct both = e, neither = e;
@@ -235,6 +302,8 @@
   EXPECT_EQ(an_UpdateAnnotationEnv(s, kDC, &e), 0);
   EXPECT_EQ(o.winRectValid, 0);
   EXPECT_EQ(o.cacheValid, 1);
+  EXPECT_EQ(p.winRectValid, 0);
+  EXPECT_EQ(p.cacheValid, 1);
   // Resolution 0 is stored as 204 and stales both caches, every time.
   o.cacheValid = o.winRectValid = 1;
   // e still holds scale 50 from the step before, so the resolution is the only change that can
@@ -244,6 +313,47 @@
   EXPECT_EQ(session().resolution, 204);
   EXPECT_EQ(o.cacheValid, 0);
   EXPECT_EQ(o.winRectValid, 0);
+  // The same environment again: the 0 passed in still differs from the 204 stored.
+  for (auto* obj : {&o, &p}) obj->cacheValid = obj->winRectValid = 1;
+  EXPECT_EQ(an_UpdateAnnotationEnv(s, kDC, &e), 0);
+  for (const auto* obj : {&o, &p}) {
+    EXPECT_EQ(obj->cacheValid, 0);
+    EXPECT_EQ(obj->winRectValid, 0);
+  }
+  // With 204 passed in, only the scroll offset differs, and every cache is kept.
+  for (auto* obj : {&o, &p}) obj->cacheValid = obj->winRectValid = 1;
+  e.resolution = 204;
+  e.vScroll = 150;
+  EXPECT_EQ(an_UpdateAnnotationEnv(s, kDC, &e), 0);
+  for (const auto* obj : {&o, &p}) {
+    EXPECT_EQ(obj->cacheValid, 1);
+    EXPECT_EQ(obj->winRectValid, 1);
+  }
+  EXPECT_EQ(session().vScroll, 150);
+}
+
+TEST_F(SessionTest, AWindowRectangleIsTranslatedOnlyWhenStale) {
+  auto& o = *vad32an::objects().get(addRect(100, 200, 300, 400));
+  // No translation of this object gives the planted rectangle, so only the cache can return it.
+  const WinRect planted{1, 2, 3, 4};
+  o.winRect = planted;
+  o.winRectValid = 1;
+  EXPECT_EQ(vad32an::objectWindowRect(session(), o), planted);
+  o.winRectValid = 0;
+  const WinRect full = vad32an::objectWindowRect(session(), o);
+  EXPECT_EQ(full, vad32an::imageToWindowRect(session(), o.rect));
+  // The rectangle kept across a scroll has to be the one that a new translation would give.
+  _ann_env_struct e = env;
+  e.vScroll = 100;
+  e.hScroll = 40;
+  ASSERT_EQ(an_UpdateAnnotationEnv(s, kDC, &e), 0);
+  EXPECT_EQ(vad32an::objectWindowRect(session(), o), full);
+  EXPECT_EQ(vad32an::imageToWindowRect(session(), o.rect), full);
+  e = pageEnv(0, 50);
+  ASSERT_EQ(an_UpdateAnnotationEnv(s, kDC, &e), 0);
+  const WinRect half = vad32an::objectWindowRect(session(), o);
+  EXPECT_NE(half, full);
+  EXPECT_EQ(half, vad32an::imageToWindowRect(session(), o.rect));
 }
 
 TEST_F(SessionTest, DirtyTable) {
